The surface tests say little about where a user window begins. After the window is read, the mode is switched to pixels and the window is set again, only its width and height are checked. A refused window is judged by a single size. A surface that lost the window's origin would pass those checks. Please pin down the origin there, and check that lines, boxes, circles and printed text land on the right pixels and leave the cursor right when no edge of the window is at 0, with y running down or up.

The surface maps user units to pixels through a window given by two corners, and the window carries two kinds of information: an origin and a signed size. The existing checks on windows lean on the size. In ModesAndSignedSizes, after the window with left -10 and top 500 is put back with g.scale(l, t, l + w, t + h), the only expectations are a scaleWidth of 1010 and a scaleHeight of -520. Nothing there asks whether the window still begins at (-10, 500).

The refused windows have the same weakness. After g.scale(5, 5, 5, 50) the test expects a scaleWidth of 100 and stops. After g.scale(0, nan, 100, 0) it expects a scaleHeight of -100 and stops. Each expectation looks at one axis, so a surface that refused the bad axis but accepted the other one would probably go unnoticed.

A concrete input shows what slips through in the round trip. Suppose the surface kept the size of the window but forgot its corner, so that it ran from (0, 0) to (1010, -520). With the present expectations scaleWidth gives 1010 and scaleHeight gives -520, and the test passes. With the new ones scaleLeft has to be -10 and scaleTop 500, and toPixels(495, 240) has to be (100, 50), so the test fails at once. The arithmetic behind that point is (495 + 10) / 1010 * 200 for x and (240 - 500) / -520 * 100 for y.

The same blind spot matters for drawing. The tests right after the places where I want box, circle and text cases call setScaleMode(ScaleMode::Pixels), and in that mode the window starts at 0. There a position and a length convert in the same way, because subtracting a left edge of 0 does nothing. A circle whose radius was converted as if it were a point would look right in such a window and wrong in any other. The same goes for a print that sent the cursor to 0, while the contract in the Graphics header says the next line starts at scaleLeft.

So I want windows in which the number 0 has no special role. I choose two: one from (100, 50) to (200, 100) with y running down, and one from (-30, 80) to (70, 30) with y running up. No edge of either lies at 0. Both are 100 units across and 50 units down, so on a 200 by 200 surface they give 2 pixels a unit along x and 4 along y. The two scales differ on purpose, so that mixing up the axes also shows.

I could widen the neighbouring tests by giving each its own window columns, but that would spread one idea over several structs and force changes in cases that have nothing to do with it. A small parameter struct with the two windows, shared by a line, a box, a circle and a print case, says the idea once. Each case then sits in the section of the file it belongs to, which gtest allows, because TEST_P cases of one suite need not stand together. The struct gets a PrintTo, as BoxCase has, so failures show the window's name.

For lines I use the recording surface, because the question is which coordinates reach the canvas and not which pixels a rasteriser picks. A line from the first corner of the window to the second must arrive as (0, 0) to (200, 200), and a lineTo the bottom-left corner must continue from there to (0, 200). That second call also shows that the cursor is stored in user units and converted again. I compare with a tolerance of 1e-9 where pixels are computed and exactly where the cursor should simply repeat the argument.

The box goes on an image, since its inclusive corners are a matter of pixels. I take its corners a quarter and a half of the way into the window, which are pixels 50 and 100 on both axes. These values are exact in floating point, so no rounding can move an edge. The box is drawn filled in red and must span 50 to 100 in both directions, and the cursor must end on the second corner. In the window with y up that corner has the smaller y, so the check on currentY covers the sign as well.

The circle is where the offset matters most. Its centre is the middle of the window, pixel (100, 100), and its radius of 20 units must become 40 pixels because the header defines it in x units. With an aspect of 0.5 the half height is 20 pixels. For the window starting at x = 100, a radius converted as a point would give (20 - 100) * 2, which is -160 pixels and nowhere near 40. I allow one pixel on each side, because the outline of an ellipse may round either way.

For text I prefer the recording surface to a real font. The recording canvas measures 7 pixels a character and 13 pixels a line at the default size of 8.25 points, so every number is known in advance and no GUI application is needed. In these windows "abc" is 21 pixels, or 10.5 units wide, and a line is 13 pixels, or 3.25 units high. Both measures must be positive, since the header calls them absolute.

Printing then follows from those figures. In the y-up window the cursor starts at (20, 55). After print("abc", false) it must be at (30.5, 55), and the next text must start at pixel (121, 100). After print("de") ends the line, the cursor must be at x = -30 and y = 51.75, because the next line down the page has a smaller y there. A print that went back to 0 would fail on the x value in both windows.

I leave windows that run from right to left out of the shared set. What a text advance or a radius should do with a negative pixelsPerUnitX is a question of its own, and I do not want to settle it in passing. The two windows I have are enough to separate origin from size, and y up is already a direction that the round trip in ModesAndSignedSizes uses.

For the refused windows I only complete what the tests already set out to say. After the empty window, left and top must still be 0 and the height 100, whereas the refused call had 5 for both left and top. In the non-finite test I also try a window with an infinite left edge and otherwise ordinary values that differ from the current ones, so a partly accepted window changes something that is checked. All four readings must then be 0, 100, 100 and -100. The comment there points at a line number for the window it means, and since I now check the whole window I word it to refer to the start of the test instead.

Nothing in the drawing code has to change, and every present expectation stays. The new ones rest on the header's description of Graphics and on the behaviour the present tests already require. If one of them ever fails, the window's name and the value in question should point straight to the mistaken conversion, whether it is an origin left out, a length treated as a position or a sign lost on the way.

@@ -76,6 +76,45 @@
                              return n;
                          });
 
+// Windows with no edge at 0, so that leaving out the origin, or adding it to a length, shows.
+// Each is 100 units across and 50 down: 2 and 4 pixels a unit on a 200 by 200 surface.
+struct WindowCase {
+    const char* name;
+    double x1, y1, x2, y2;
+    double midX() const { return (x1 + x2) / 2; }
+    double midY() const { return (y1 + y2) / 2; }
+};
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class OffsetWindow : public ::testing::TestWithParam<WindowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawWindows, OffsetWindow,
+                         ::testing::Values(WindowCase{"y_down", 100, 50, 200, 100},
+                                           WindowCase{"y_up", -30, 80, 70, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OffsetWindow, LinesRunFromCornerToCorner) {
+    const WindowCase& c = GetParam();
+    drawtest::RecordingSurface s(200, 200);
+    s.g.scale(c.x1, c.y1, c.x2, c.y2);
+    s.g.line(c.x1, c.y1, c.x2, c.y2);
+    // The second line starts at the cursor, which the first one left on the bottom-right corner.
+    s.g.lineTo(c.x1, c.y2);
+    ASSERT_EQ(s.canvas.ops.size(), 2u);
+    const auto& first = s.canvas.ops[0].points;
+    EXPECT_NEAR(first[0].x, 0, 1e-9);
+    EXPECT_NEAR(first[0].y, 0, 1e-9);
+    EXPECT_NEAR(first[1].x, 200, 1e-9);
+    EXPECT_NEAR(first[1].y, 200, 1e-9);
+    const auto& second = s.canvas.ops[1].points;
+    EXPECT_NEAR(second[0].x, 200, 1e-9);
+    EXPECT_NEAR(second[0].y, 200, 1e-9);
+    EXPECT_NEAR(second[1].x, 0, 1e-9);
+    EXPECT_NEAR(second[1].y, 200, 1e-9);
+    EXPECT_DOUBLE_EQ(s.g.currentX, c.x1);
+    EXPECT_DOUBLE_EQ(s.g.currentY, c.y2);
+}
+
 TEST(SurfaceScale, ModesAndSignedSizes) {
     ImageSurface s(200, 100);
     Graphics& g = s.g;
@@ -113,6 +152,15 @@
     g.scale(l, t, l + w, t + h);
     EXPECT_DOUBLE_EQ(g.scaleWidth(), 1010);
     EXPECT_DOUBLE_EQ(g.scaleHeight(), -520);
+    EXPECT_DOUBLE_EQ(g.scaleLeft(), -10);
+    EXPECT_DOUBLE_EQ(g.scaleTop(), 500);
+    // Trace: x = (495 + 10) / 1010 * 200 = 100 and y = (240 - 500) / -520 * 100 = 50.
+    const PointF mid = g.toPixels(495, 240);
+    EXPECT_NEAR(mid.x, 100, 1e-9);
+    EXPECT_NEAR(mid.y, 50, 1e-9);
+    const PointF corner = g.fromPixels(200, 100);
+    EXPECT_NEAR(corner.x, 1000, 1e-9);
+    EXPECT_NEAR(corner.y, -20, 1e-9);
 
     // Twips mode resets the origin as well as the size.
     g.setScaleMode(ScaleMode::Twips);
@@ -125,6 +173,9 @@
     // scale keeps the previous window.
     g.scale(5, 5, 5, 50);
     EXPECT_DOUBLE_EQ(g.scaleWidth(), 100);
+    EXPECT_DOUBLE_EQ(g.scaleHeight(), 100);
+    EXPECT_DOUBLE_EQ(g.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(g.scaleTop(), 0);
 }
 
 // --- boxes and dots
@@ -169,6 +220,22 @@
                                            BoxCase{"transparent", false, FillStyle::Transparent, Color(255, 255, 255)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(OffsetWindow, BoxCoversItsCorners) {
+    const WindowCase& c = GetParam();
+    ImageSurface s(200, 200);
+    s.g.scale(c.x1, c.y1, c.x2, c.y2);
+    // From a quarter to a half of the way into the window: pixels 50 to 100 on both axes.
+    s.g.box((c.x1 + c.midX()) / 2, (c.y1 + c.midY()) / 2, c.midX(), c.midY(), kRed, true);
+    const auto b = inked(s.visible());
+    EXPECT_EQ(b.left, 50);
+    EXPECT_EQ(b.top, 50);
+    EXPECT_EQ(b.right, 100);
+    EXPECT_EQ(b.bottom, 100);
+    EXPECT_EQ(s.visible().pixel(75, 75), kRed);
+    EXPECT_DOUBLE_EQ(s.g.currentX, c.midX());
+    EXPECT_DOUBLE_EQ(s.g.currentY, c.midY());
+}
+
 TEST(SurfacePset, DrawWidthMakesADotOfThatSize) {
     for (int w : {1, 3, 6}) {
         ImageSurface s(40, 40);
@@ -221,6 +288,22 @@
                          ::testing::Values(CircleCase{"round", 1.0, 40}, CircleCase{"half", 0.5, 20},
                                            CircleCase{"flat", 0.1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OffsetWindow, CircleRadiusIsALength) {
+    const WindowCase& c = GetParam();
+    ImageSurface s(200, 200);
+    s.g.scale(c.x1, c.y1, c.x2, c.y2);
+    // The centre is pixel (100, 100). The radius is 40 pixels wherever the window starts, and the
+    // aspect makes the half height 20.
+    s.g.circle(c.midX(), c.midY(), 20, {}, {}, {}, 0.5);
+    const auto b = inked(s.visible());
+    EXPECT_NEAR(b.left, 60, 1);
+    EXPECT_NEAR(b.right, 140, 1);
+    EXPECT_NEAR(b.top, 80, 1);
+    EXPECT_NEAR(b.bottom, 120, 1);
+    EXPECT_DOUBLE_EQ(s.g.currentX, c.midX());
+    EXPECT_DOUBLE_EQ(s.g.currentY, c.midY());
+}
 
 TEST(SurfaceCircle, SolidFillAndArcWithRadiusLines) {
     ImageSurface s(100, 100);
@@ -366,6 +449,31 @@
     }
 }
 
+TEST_P(OffsetWindow, PrintReturnsToTheLeftEdge) {
+    const WindowCase& c = GetParam();
+    drawtest::RecordingSurface s(200, 200);
+    Graphics& g = s.g;
+    g.scale(c.x1, c.y1, c.x2, c.y2);
+    // The recording canvas measures 7 pixels a character and 13 a line: 21 / 2 and 13 / 4 units.
+    EXPECT_NEAR(g.textWidth("abc"), 10.5, 1e-9);
+    EXPECT_NEAR(g.textHeight(), 3.25, 1e-9);
+    g.currentX = c.midX();
+    g.currentY = c.midY();
+    g.print("abc", false);
+    EXPECT_NEAR(g.currentX, c.midX() + 10.5, 1e-9);
+    EXPECT_DOUBLE_EQ(g.currentY, c.midY());
+    g.print("de");
+    // The next line starts at the window's left edge, which is not 0 here, and lies further down
+    // the page whichever way y runs.
+    EXPECT_DOUBLE_EQ(g.currentX, c.x1);
+    EXPECT_NEAR(g.currentY, c.midY() + (c.y2 > c.y1 ? 3.25 : -3.25), 1e-9);
+    ASSERT_EQ(s.canvas.ops.size(), 2u);
+    EXPECT_NEAR(s.canvas.ops[0].points[0].x, 100, 1e-9);
+    EXPECT_NEAR(s.canvas.ops[0].points[0].y, 100, 1e-9);
+    EXPECT_NEAR(s.canvas.ops[1].points[0].x, 121, 1e-9);
+    EXPECT_NEAR(s.canvas.ops[1].points[0].y, 100, 1e-9);
+}
+
 TEST(SurfacePrint, OpaqueTextPaintsTheBackColour) {
     drawtest::ensureApp();
     ImageSurface s(200, 60);
@@ -434,7 +542,11 @@
 
     // A non-finite window is refused.
     g.scale(0, nan, 100, 0);
-    // The height stays -100, from the window set at 570.
+    g.scale(-inf, 50, 70, 10);
+    // The whole window stays as it was set at the start of the test.
+    EXPECT_DOUBLE_EQ(g.scaleLeft(), 0);
+    EXPECT_DOUBLE_EQ(g.scaleTop(), 100);
+    EXPECT_DOUBLE_EQ(g.scaleWidth(), 100);
     EXPECT_DOUBLE_EQ(g.scaleHeight(), -100);
 }
 
